Starting the keypad tone again while an earlier one is still sounding loses track of the first. Its looping call is neither faded nor stopped by the frame's sound work, so it keeps sounding under the new tone and holds a call record. A new start should take over: the earlier tone ends, and only the new one plays and fades on its usual schedule.

start_keypad_tone plays keypad_tone_cue and writes the returned handle straight over s.keypad_tone, without looking at what was there. fade_keypad_tone knows a tone only through that one handle, so a tone started earlier drops out of its reach as soon as a second one starts. The header describes cue 2112 as looping, so the first call does not end by itself. At best, the pool's ageing probably reclaims its record at some later point, and I don't want the sound to depend on that.

Take a tone started at 1000 ms and another started at 3000 ms. Today s.keypad_tone holds only the second handle from 3000 ms on. At 8500 ms, t is 5500, so the second call is set to volume 127 while the first is still at the level it started with. At 10001 ms the second call is released and the handle is cleared, and this code still does nothing about the first. With the change, the first call is released at 3000 ms, before the second cue plays. The second then fades and ends at the same times as before, and no tone is left behind.

The end branch of fade_keypad_tone already does exactly what a takeover needs: it finds the call, touches it, releases it with a stop and clears the handle. I move that into a small helper, stop_keypad_tone, and call it from both the fade's end and the new start, so the two ways of ending a tone can't drift apart. I considered keeping the sounding call and only resetting keypad_tone_start_ms, but a call that is partway through its fade would then also need its volume restored, and no new cue would be heard for the new start. Tracking several tones at once would need more fields in frame_sound_state, which is too much for a sound that should exist once.

The release has to come before play_sound_cue. The pool has only twelve records, so giving the old one back first leaves it free for the new tone, and the old tone's stop goes ahead of the new start. With no earlier tone the handle is 0, for which find returns null, so a first start behaves as it does now. A handle whose call has already gone also gives null, and the helper then only clears it. In the fade, the end check now returns before the lookup that the volume step uses, which avoids looking the call up twice. The boundary at tone_end_ms and the condition for lowering the volume stay the same.

The signature of start_keypad_tone is unchanged, so the front end's call needs nothing. A test should start the tone twice a couple of seconds apart, then check that the first handle is no longer found, that the second is active, and that the second is released 7001 ms after its own start. A second start made after the first call has already been stopped elsewhere is worth covering too, because it takes the null path in the helper.

@@ -66,19 +66,27 @@
         layer.calls.play_sound_cue(static_cast<std::int32_t>(due[i].code), static_cast<std::uint8_t>(due[i].value));
 }
 
+// Ends the tone the state holds, if any: at the end of its fade, or when a new start takes over
+// from it.
+void stop_keypad_tone(frame_sound_state& s, vennix_sound_layer& layer) {
+    if (sound_call* call = layer.calls.find(s.keypad_tone)) {
+        layer.calls.touch(*call);
+        layer.calls.release(*call, true);
+    }
+    // Cleared even when the call is already gone, so that later frames return at once.
+    s.keypad_tone = 0;
+}
+
 // The handle may outlive its call, so the call is looked up again each frame and may be null.
 void fade_keypad_tone(frame_sound_state& s, vennix_sound_layer& layer, std::int64_t now) {
     if (s.keypad_tone == 0) return;
     const std::int64_t t = now - s.keypad_tone_start_ms;
+    if (t >= tone_end_ms) {
+        stop_keypad_tone(s, layer);
+        return;
+    }
     sound_call* call = layer.calls.find(s.keypad_tone);
-    if (t >= tone_end_ms) {
-        if (call) {
-            layer.calls.touch(*call);
-            layer.calls.release(*call, true);
-        }
-        // Cleared even when the call is already gone, so that later frames return at once.
-        s.keypad_tone = 0;
-    } else if (t > tone_full_ms && call) {
+    if (t > tone_full_ms && call) {
         layer.calls.touch(*call);
         // Here t is at most 7000, so the factor stays within 0 and 1. At t = 5500 it is 0.5, which
         // gives volume 127 of 255.
@@ -180,6 +188,9 @@
 }  // namespace
 
 void start_keypad_tone(frame_sound_state& s, vennix_sound_layer& layer, std::int64_t now) {
+    // The cue loops and the state holds one handle, so a tone still sounding is ended here or the
+    // fade would lose it. It goes first, so that its call record is free for the new tone.
+    stop_keypad_tone(s, layer);
     s.keypad_tone = layer.calls.play_sound_cue(keypad_tone_cue, default_cue_priority);
     s.keypad_tone_start_ms = now;
 }
